When a ZIP entry's name is not valid UTF-8, the central directory listing gives it an empty name, so it cannot be found by name or recognised as a model part. Some archivers write the name in a legacy code page and put the UTF-8 form beside it, in the record's Unicode path extra field (header 0x7075). Please list such an entry under that UTF-8 name when the field is intact and really belongs to the stored name. Names that are already valid UTF-8 must be listed as they are today, and entries without a usable field must keep the empty name.

In readCentralDirectory, the name bytes of a central record are copied into entry.name only if isValidUTF8 accepts them. Otherwise entry.name silently keeps its default, the empty string. The record is still listed with its method, sizes and offset, so the data can be extracted, but nothing can look the entry up by name. The root model search is affected too, because it looks for "3D/3dmodel.model" first and then for a name ending in ".model", and an empty name matches neither.

The missing name is often in the same record. The Unicode path extra field has header 0x7075 and holds a version byte, the CRC-32 of the name as stored in the record, and then the UTF-8 name up to the end of the block. The loop already computes where the extra blocks start and end, since it passes that range to applyZIP64ExtraField. So the information is at hand, and the reader only has to look at one more block type.

I could instead decode the stored bytes from a legacy code page, but that means guessing which code page the writer used, and a wrong guess yields a plausible but false name. The extra field states the name outright, and its checksum ties it to the stored bytes. I consult the field only when the stored name fails isValidUTF8. Preferring it everywhere would let it replace names that are listed correctly today, and that is a change nobody needs here.

The lookup goes into a helper of its own, unicodePathName, which returns the name or an empty string. It walks the blocks itself, and I accept that small repetition. The ZIP64 function probably has its own rules for a block that is cut short, and I would rather not reshape the code that sizes and offsets depend on for the sake of a name. The checksum comes from zlib's crc32, and the file already uses zlib for inflating, so no new dependency is needed.

Take a record whose stored name is the eleven bytes of "möbel.model" with ö written as the single byte 0x94. That byte cannot follow an ASCII letter in UTF-8, so today entry.name is empty. Suppose the record also carries a 0x7075 block of size 17: five bytes of version and checksum, then the twelve bytes of the UTF-8 name. With a matching checksum, entry.name becomes "möbel.model". If that were the only model part in the package, the root model search would now find it.

The field is used only when it is whole and consistent. If the same block declares 17 bytes but the record's extra data ends after 12 of them, content + blockSize lies beyond to, and the name stays empty. Accepting the part that fits would list a truncated name. A block shorter than five bytes, a version other than 1, a checksum that differs from that of the stored name, or a path that is not UTF-8 also gives the empty name. The checksum matters because a tool that renames an entry without knowing this field leaves an outdated path behind. The first 0x7075 block decides, and a later one is not tried.

Callers can notice one consequence beyond the listing. If a package has several parts ending in ".model" and none with the exact root name, an entry that was nameless before can now come first and be picked. That follows the documented rule of taking the first match, so I consider it right. The header's sentence that a name that is not UTF-8 is listed as the empty name will then hold only for records without a usable field, and its wording should be brought up to date separately.

Tests should pin down the recovered name, and the empty name for a wrong checksum, a wrong version, a block running past the extra data and a path that is not UTF-8. One more case should give a valid UTF-8 name a 0x7075 block with a different path and expect the stored name. Another should place a ZIP64 block next to the path block and expect both to take effect, since applyZIP64ExtraField still receives the same range.

@@ -38,6 +38,12 @@
 constexpr std::int64_t zip64EndRecordSize = 56;
 constexpr std::uint16_t zip64ExtraFieldId = 0x0001;
 constexpr std::int64_t largestValue = std::numeric_limits<std::int64_t>::max();
+
+// The Unicode path extra field: a version byte, the CRC-32 of the record's own name bytes,
+// then the name in UTF-8 up to the end of the block.
+constexpr std::uint16_t unicodePathExtraFieldId = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::int64_t unicodePathPrefixSize = 5;
 
 std::int64_t length(ByteSpan data) {
     return static_cast<std::int64_t>(data.size());
@@ -104,6 +110,29 @@
         }
         block += 4 + blockSize;
     }
+}
+
+// The UTF-8 name that the Unicode path extra field among the extra blocks in [from, to)
+// gives for a record whose own name bytes are `name`. Empty without such a block, or when
+// the first one is cut short, has another version, holds the checksum of another name (the
+// entry was renamed by a tool that does not know the field) or is not UTF-8 itself.
+std::string unicodePathName(ByteSpan data, std::int64_t from, std::int64_t to, ByteSpan name) {
+    for (std::int64_t block = from; block + 4 <= to;) {
+        const std::int64_t blockSize = ZIPReader::readUInt16(data, block + 2);
+        const std::int64_t content = block + 4;
+        if (ZIPReader::readUInt16(data, block) == unicodePathExtraFieldId) {
+            if (blockSize < unicodePathPrefixSize || content + blockSize > to) return {};
+            if (data[content] != unicodePathVersion) return {};
+            const uLong checksum = crc32(0, name.data(), static_cast<uInt>(name.size()));
+            if (ZIPReader::readUInt32(data, content + 1) != checksum) return {};
+            ByteSpan path = data.subspan(static_cast<size_t>(content + unicodePathPrefixSize),
+                                         static_cast<size_t>(blockSize - unicodePathPrefixSize));
+            if (!isValidUTF8(path)) return {};
+            return std::string(path.begin(), path.end());
+        }
+        block = content + blockSize;
+    }
+    return {};
 }
 
 // The name, with the case, as the platform would print the enumeration value.
@@ -230,10 +259,16 @@
         entry.localHeaderOffset = readUInt32(data, offset + 42);
         ByteSpan name = data.subspan(static_cast<size_t>(offset + centralRecordSize),
                                      static_cast<size_t>(nameLength));
-        if (isValidUTF8(name)) entry.name.assign(name.begin(), name.end());
         const std::int64_t extra = offset + centralRecordSize + nameLength;
         const std::int64_t extraLength = readUInt16(data, offset + 30);
-        applyZIP64ExtraField(data, extra, std::min(extra + extraLength, size), entry);
+        const std::int64_t extraEnd = std::min(extra + extraLength, size);
+        // A name in a legacy code page may have its UTF-8 form in an extra block.
+        if (isValidUTF8(name)) {
+            entry.name.assign(name.begin(), name.end());
+        } else {
+            entry.name = unicodePathName(data, extra, extraEnd, name);
+        }
+        applyZIP64ExtraField(data, extra, extraEnd, entry);
         entries.push_back(std::move(entry));
         offset = extra + extraLength + readUInt16(data, offset + 32);
     }
